The SMTP login tests show what happens when the server accepts the credentials, but not what happens when it turns them down. A wrong password is an everyday misconfiguration, and the operator depends on the server's own words to find it. Please cover a wrong password against the real server for each existing combination of TLS mode and login mechanism. Also cover other replies to the login that are not the expected 235, including a reply of two lines. Connect must fail with the reply's last line, leave no connection open, and go no further than the login.

The delivery test in this file sets up a client with the right user and password, connects, sends a report and compares the server's command log with a full conversation. It proves that the login works. It says nothing about a login that fails, and no other case in the file makes the server refuse the credentials either. The opening comment reflects this, because it speaks only of logging in and of the loopback rule.

The client's contract for this situation is definite. After AUTH it expects 235. Any other code raises EIdProtocolReplyError with the last line of the reply. When the exchange fails, QUIT goes out and the connection is closed before the failure is raised. Callers write these failure texts into log lines unchanged, so the exact text is what an operator reads after mistyping a password.

The test server already supports the case. Given a user and a password, it accepts only that pair and answers anybody else with "535 5.7.8 Authentication credentials invalid". So a wrong password needs no new server option. It only needs a client that differs from the successful one in a single field.

SecureDelivery is the natural place for it, because its rows already combine STARTTLS or implicit TLS with PLAIN or LOGIN. A second TEST_P on the same fixture runs against each of those rows without a new table. This matters because the two mechanisms reach the refusal differently: PLAIN sends everything in one command, while LOGIN is refused only after its answers to the 334 prompts.

The client's set-up currently stands inside the delivery test, and so does the calculation of the commands the server should have read. Copying both would leave two versions to keep in step. I therefore move the set-up into a fixture method, aimAtServer, which takes the password to try, and the start of the conversation into commandsThroughLogin. The delivery test keeps every check it has and appends RSET, MAIL FROM, the two RCPT TO commands and DATA to that start.

aimAtServer fills in a client passed by reference instead of returning one, since TIdSMTP can be neither copied nor moved. It sets the same host, port, TLS mode, authority file, user name and 20-second time-out as before. Only the password comes from the caller, so a failure in the new test can be put down to the password and not to some other difference.

Take the row with STARTTLS and LOGIN only, on a machine whose name is h. In the delivery test the expected log starts with "EHLO h", "STARTTLS", "EHLO h", "AUTH LOGIN", and then goes on with "RSET". With the wrong password, the expected log is exactly those first four entries. A client that carried on to RSET, or tried a second AUTH, would make the comparison fail.

A QUIT at the end of that log needs some care. The client does not wait for the answer to QUIT, so the server may or may not have read it before the connection goes. withoutFinalQuit already deals with this in the delivery test, and I use it in the same way here. I also wait for waitUntilClientsLeft first, because the log is complete only once the connection has ended.

The session events should be the same three as for a delivered mail: "connect", "tls TLSv1.3" and "disconnect". They show that the refusal came after a working handshake and that the client really left. EXPECT_FALSE on Connected() pins the client's side of the same promise. I also check that the wrong password appears in none of the logged commands, because a mistyped password is often very close to the real one.

The real server gives only one refusal text, so it cannot cover the other replies a login may get. For those I use MemoryConnector with a small scripted peer, as the STARTTLS refusal tests do. The client's host is MemoryConnector::clientAddress, a loopback address, so the credentials may go out without TLS and the script can stay free of certificates.

The table has four replies: a plain 535, a temporary 454, a 535 spread over two lines, and a 250. The two-line row is the most telling. Its reply is "535-5.7.8 Username and password not accepted" followed by "535 5.7.8 Ask the postmaster". The expected text is the second line alone, with code 535. A client that stopped at the first line would report the wrong text and would also be out of step with the server.

The 250 row guards against a looser reading of success. 250 is a positive code for many SMTP commands, but the documented answer to a completed login is 235. With "250 2.0.0 OK" the client has to fail with code 250 and that same text. I leave out 421, because that code announces that the server is closing, and whether QUIT still goes out then would have to be checked in the client first.

In every in-memory row the peer records exactly two commands after EHLO: the AUTH PLAIN line held in plainCredentials, and QUIT. Here QUIT can be demanded, unlike with the real server, because a memory stream hands over what was written before the close. The peer then calls expectEndOfStream, so anything sent after QUIT, or a connection left open, becomes a test failure.

Both tests catch EIdProtocolReplyError and not the base EIdException, so that code() can be checked alongside the text. If the client raised another type, the exception would escape the test body and the framework would report it as a failure. If Connect returned normally, ADD_FAILURE would say so. Production code does not change: these cases pin down behaviour that the client already promises.

@@ -1,7 +1,8 @@
 // The SMTP client with TLS and a login: against aiosmtpd over STARTTLS and
 // over TLS from the first byte, logging in with PLAIN or, where that is all
-// the server offers, LOGIN; and, over in-memory connections, the rule that
-// credentials go in plain text to a loopback address only.
+// the server offers, LOGIN, and being refused there with a wrong password;
+// and, over in-memory connections, the rule that credentials go in plain text
+// to a loopback address only, and the replies that do not accept a login.
 #include "case_names.h"
 #include "platform/net/errors.h"
 #include "platform/net/tls_stream.h"
@@ -70,20 +71,34 @@
 protected:
     TempDir folder;
     SmtpRealServer server{folder / "mail", serverOptions(GetParam())};
+
+    // Sets client up for the row's server, to log in as user with passwordTried.
+    void aimAtServer(TIdSMTP& client, const std::string& passwordTried) const {
+        client.Host = "127.0.0.1";
+        client.Port = server.port();
+        client.Tls = GetParam().client;
+        client.TlsOptions.caFile = testCertificates().authority.certificateFile;
+        client.Username = user;
+        client.Password = passwordTried;
+        client.Timeout = WaitLimit{20000};
+    }
+
+    // The commands the server reads up to the row's AUTH command, that included.
+    Lines commandsThroughLogin() const {
+        const std::string ehlo = "EHLO " + localHostName();
+        Lines commands;
+        if (GetParam().client == SmtpTls::StartTls) commands = Lines{ehlo, "STARTTLS"};
+        commands.push_back(ehlo);
+        commands.push_back(GetParam().authCommand);
+        return commands;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SecureDelivery, testing::ValuesIn(deliveries), ByLabel());
 
 TEST_P(SecureDelivery, MailArrivesOverTlsAfterTheLogin) {
-    const Delivery& row = GetParam();
     TIdSMTP client;
-    client.Host = "127.0.0.1";
-    client.Port = server.port();
-    client.Tls = row.client;
-    client.TlsOptions.caFile = testCertificates().authority.certificateFile;
-    client.Username = user;
-    client.Password = password;
-    client.Timeout = WaitLimit{20000};
+    aimAtServer(client, password);
     client.Connect();
     client.Send(report());
     client.Disconnect();
@@ -97,15 +112,32 @@
     EXPECT_NE(got.data.find("new files uploaded to FTP: 3"), std::string::npos);
 
     ASSERT_TRUE(server.waitUntilClientsLeft());
-    const std::string ehlo = "EHLO " + localHostName();
-    const Lines upgrade = row.client == SmtpTls::StartTls ? Lines{ehlo, "STARTTLS"} : Lines{};
-    Lines expected = upgrade;
-    expected.insert(expected.end(), {ehlo, row.authCommand, "RSET", "MAIL FROM:<orbpush@example.org>",
-                                     "RCPT TO:<ops@example.org>", "RCPT TO:<web@example.org>", "DATA"});
+    Lines expected = commandsThroughLogin();
+    expected.insert(expected.end(), {"RSET", "MAIL FROM:<orbpush@example.org>", "RCPT TO:<ops@example.org>",
+                                     "RCPT TO:<web@example.org>", "DATA"});
     EXPECT_EQ(withoutFinalQuit(server.commands()), expected);
     EXPECT_EQ(server.sessionEvents(), (Lines{"connect", "tls TLSv1.3", "disconnect"}));
     // The password never crossed in a form the log would show.
     for (const std::string& line : server.commands()) EXPECT_EQ(line.find(password), std::string::npos) << line;
+}
+
+TEST_P(SecureDelivery, AWrongPasswordFailsInTheServersWords) {
+    const std::string wrongPassword = "not-the-Secret!";
+    TIdSMTP client;
+    aimAtServer(client, wrongPassword);
+    try {
+        client.Connect();
+        ADD_FAILURE() << "logged in with a wrong password";
+    } catch (const EIdProtocolReplyError& e) {
+        EXPECT_EQ(e.code(), 535);
+        EXPECT_STREQ(e.what(), "535 5.7.8 Authentication credentials invalid");
+    }
+    EXPECT_FALSE(client.Connected());
+
+    ASSERT_TRUE(server.waitUntilClientsLeft());
+    EXPECT_EQ(withoutFinalQuit(server.commands()), commandsThroughLogin());
+    EXPECT_EQ(server.sessionEvents(), (Lines{"connect", "tls TLSv1.3", "disconnect"}));
+    for (const std::string& line : server.commands()) EXPECT_EQ(line.find(wrongPassword), std::string::npos) << line;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +205,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Only 235 accepts a login: any other reply fails Connect with its last line.
+
+struct LoginReply {
+    const char* label;
+    const char* reply;
+    int code;
+    const char* lastLine;
+};
+
+const LoginReply loginReplies[] = {
+    {"permanent 535", "535 5.7.8 Bad credentials\r\n", 535, "535 5.7.8 Bad credentials"},
+    {"temporary 454", "454 4.7.0 Temporary failure\r\n", 454, "454 4.7.0 Temporary failure"},
+    {"two lines of 535", "535-5.7.8 Username and password not accepted\r\n535 5.7.8 Ask the postmaster\r\n", 535,
+     "535 5.7.8 Ask the postmaster"},
+    {"success code other than 235", "250 2.0.0 OK\r\n", 250, "250 2.0.0 OK"},
+};
+
+class LoginNotAccepted : public testing::TestWithParam<LoginReply> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoginNotAccepted, testing::ValuesIn(loginReplies), ByLabel());
+
+TEST_P(LoginNotAccepted, FailsConnectWithTheLastLineOfTheReply) {
+    MemoryConnector connector;
+    Lines commands;  // after EHLO
+    PeerThread peer([&] {
+        std::unique_ptr<ByteStream> stream = connector.takePeer();
+        stream->writeAll("220 sink.test ready\r\n");
+        EXPECT_EQ(readCrLfLine(*stream).rfind("EHLO ", 0), 0u);
+        stream->writeAll("250-sink.test\r\n250 AUTH PLAIN LOGIN\r\n");
+        commands.push_back(readCrLfLine(*stream));
+        stream->writeAll(GetParam().reply);
+        commands.push_back(readCrLfLine(*stream));
+        expectEndOfStream(*stream);
+    });
+
+    TIdSMTP client(connector);
+    client.Host = MemoryConnector::clientAddress;
+    client.Username = user;
+    client.Password = password;
+    try {
+        client.Connect();
+        ADD_FAILURE() << "took the reply for a login";
+    } catch (const EIdProtocolReplyError& e) {
+        EXPECT_EQ(e.code(), GetParam().code);
+        EXPECT_STREQ(e.what(), GetParam().lastLine);
+    }
+    EXPECT_FALSE(client.Connected());
+    peer.join();
+    EXPECT_EQ(commands, (Lines{plainCredentials, "QUIT"}));
+}
+
+// ---------------------------------------------------------------------------
 // A server that does not offer STARTTLS is refused in the same words however
 // its EHLO reply ends: a last line of the bare code is a complete reply too.
 
